The 68000-family payload code is written down several times over: as words in the opening comment, as bytes with the stack and vector addresses patched in at hand-counted positions, and once more for the exception handler as two literal bytes. Changing an instruction means recounting positions that nothing checks. I want the entry routine and handler kept together in one readable form that can be compared directly with the comment. The comment should also say which bytes win where vector table and code overlap. Every generated byte must stay the same.

For the M68k family, the present code spreads one small program over several places. EntryCode holds the entry routine as a byte array with zeros where the two addresses belong. A loop then writes l.stack at index 6 and l.vectors at index 12. The handler is not in that array at all: PayloadByte computes its address as l.runAddress + kEntryLength and answers 0x60 or 0xFE for the two bytes there. The opening comment describes the same program as 16-bit words, so a reader has to translate between words and bytes to check one against the other.

The weakness is the set of numbers that depend on each other without saying so. 22, 6 and 12 are all counted by hand from the instruction encodings. If somebody inserts an instruction before the lea, the index for l.vectors has to move as well, and the loop will happily write an address over an opcode if it does not. The compiler does not notice, because every index is still inside the array. The handler has a similar problem on a smaller scale, since its opcode is spelled out only in a comparison at the end of PayloadByte.

I want the code as an array of 16-bit words, because that is the unit the comment already uses and the unit 68000 instructions are made of. An address operand then becomes its high word and its low word, in place, right after the opcode that uses it, and no patching loop is needed. The handler becomes the last word of the same array. I considered only naming the indices 6 and 12 as constants, but they would still have to be counted by hand. Appending to a vector would remove the count altogether, but it would allocate for each byte asked for, which seems a poor trade for twelve words.

One count does remain: kEntryWords is 11, and the array has one word more for the handler. Too many initializers fail to compile, whereas too few leave a zero word at the end, so this is an improvement rather than a full guarantee. The handler address used by the vector table comes from the same constant, as l.runAddress + 2 * kEntryWords, which is still 22 bytes past the run address. Reading a byte is then a matter of picking the word at offset / 2 and taking its high byte for an even offset and its low byte for an odd one.

Take a layout with run address 0x1000, stack 0x8000 and vectors 0x2000. At address 0x1008 the present code returns code[8], which the loop has filled with the third byte of the stack address, 0x80. The new code takes word 4, the low word of the stack, which is 0x8000, and returns its high byte, again 0x80. At 0x1017 the present code finds a - handler equal to 1 and returns 0xFE. The new code takes word 11, 0x60FE, and returns its low byte, also 0xFE. Address 0x1018 lies beyond the code both ways and falls through to the hash.

The order of the checks matters and has to stay. The vector table is tested before the code, so a layout whose table overlaps the code gets the table's bytes at the shared addresses. That rule follows from the present conditions but is not stated in the comment, so I add a sentence for it. The single range test of 24 bytes covers exactly the same addresses as the former tests of 22 and 2 bytes, including when the unsigned subtraction wraps, because the two ranges are adjacent.

BuildImageText asks PayloadByte for one address at a time, so its signature stays as it is and no caller has to change. A useful test would pin all 24 code bytes for a layout whose stack and vectors have four distinct bytes each, since swapped words or bytes would then show. It should also check the first byte after the handler, vector entries 0, 1 and 2, and one address where the table overlaps the code.

@@ -14,6 +14,7 @@
 //     60FE                bra.s   *
 //   and the 1 KB vector table at `vectors`: entry 0 the initial stack,
 //   entry 1 the run address, every other entry the handler, big-endian longs.
+//   Where the table and the code overlap, the table's bytes win.
 // Every other byte, in every image, is the top byte of address * 2654435761
 // (Knuth's multiplicative hash), so that each address holds a byte of its own
 // and a block written to the wrong place shows.
@@ -24,34 +25,41 @@
 namespace vadra::tools {
 namespace {
 
-// The entry routine, bra.s * included; the handler follows it.
-constexpr uint32_t kEntryLength = 22;
+// Lengths in 16-bit words: the entry routine, bra.s * included, and all the
+// code at the run address, which is the entry routine and the one-word handler.
+constexpr uint32_t kEntryWords = 11;
+constexpr uint32_t kCodeWords = kEntryWords + 1;
 
-std::array<uint8_t, kEntryLength> EntryCode(const MonitorLayout& l) {
-  std::array<uint8_t, kEntryLength> code{0x46, 0xFC, 0x27, 0x00,  // move.w #$2700,sr
-                                         0x2E, 0x7C, 0, 0, 0, 0,  // movea.l #stack,sp
-                                         0x41, 0xF9, 0, 0, 0, 0,  // lea vectors,a0
-                                         0x4E, 0x7B, 0x88, 0x01,  // movec a0,vbr
-                                         0x60, 0xFE};             // bra.s *
-  for (int i = 0; i < 4; ++i) {
-    code[6 + i] = uint8_t(l.stack >> (24 - 8 * i));
-    code[12 + i] = uint8_t(l.vectors >> (24 - 8 * i));
-  }
-  return code;
+constexpr uint16_t HighWord(uint32_t value) { return uint16_t(value >> 16); }
+constexpr uint16_t LowWord(uint32_t value) { return uint16_t(value); }
+
+// The code at the run address, in the words of the listing above.
+std::array<uint16_t, kCodeWords> MonitorCode(const MonitorLayout& l) {
+  return {{0x46FC, 0x2700,                                    // move.w #$2700,sr
+           0x2E7C, HighWord(l.stack), LowWord(l.stack),      // movea.l #stack,sp
+           0x41F9, HighWord(l.vectors), LowWord(l.vectors),  // lea vectors,a0
+           0x4E7B, 0x8801,                                    // movec a0,vbr
+           0x60FE,                                            // bra.s *
+           0x60FE}};                                          // handler: bra.s *
+}
+
+// The byte `offset` bytes into that code; the high byte of a word comes first.
+uint8_t CodeByte(const MonitorLayout& l, uint32_t offset) {
+  const uint16_t word = MonitorCode(l)[offset / 2];
+  return uint8_t(offset % 2 == 0 ? word >> 8 : word);
 }
 
 }  // namespace
 
 uint8_t PayloadByte(const MonitorLayout& l, uint32_t a) {
   if (l.family == MonitorLayout::Family::M68k) {
-    const uint32_t handler = l.runAddress + kEntryLength;
+    const uint32_t handler = l.runAddress + 2 * kEntryWords;
     if (a - l.vectors < 1024u) {
       const uint32_t entry = (a - l.vectors) / 4;
       const uint32_t value = entry == 0 ? l.stack : entry == 1 ? l.runAddress : handler;
       return uint8_t(value >> (8 * (3 - (a - l.vectors) % 4)));
     }
-    if (a - l.runAddress < kEntryLength) return EntryCode(l)[a - l.runAddress];
-    if (a - handler < 2u) return a == handler ? 0x60 : 0xFE;
+    if (a - l.runAddress < 2 * kCodeWords) return CodeByte(l, a - l.runAddress);
   }
   return uint8_t((a * 2654435761u) >> 24);
 }
